The native file system code closes its descriptors by hand on each return path. If an exception such as std::bad_alloc leaves Read, WriteAndSync, SyncDirectory or LockDirectory while a descriptor is open, that descriptor is never closed. For LockDirectory this is worse than a leak: the folder stays locked, so later attempts to lock it time out until the process ends. Descriptors opened here should be released however the function is left, by return or by exception. Results, error texts, the lock timeout and the reporting of a failed close must stay as they are.

Every function here that opens a descriptor keeps it in a plain int and calls close by hand before each return. Read alone has six such calls: after a failed fstat, for something that is not a regular file, for a file that is too big, after a failed read, when the file grows past the limit, and at the normal end. WriteAndSync has three, while SyncDirectory and LockDirectory have one each. The return paths are all covered, so ordinary failures do not leak.

The paths that are not covered are the exceptional ones. Read appends up to 65536 bytes at a time to a std::string, and that append can throw std::bad_alloc. The error texts are built by string concatenation, which can throw as well, and Fail itself concatenates. In each of these cases the exception passes the close call, and the int goes out of scope with the descriptor still open.

LockDirectory is the case that worries me most. Once flock succeeds, the function returns std::make_unique<FolderLock>(fd), and that allocation can throw. At that moment the lock is already held, but no FolderLock exists to release it. The lock belongs to the open file description, so it lasts as long as the leaked descriptor does, which is until the process ends.

The consequence reaches beyond the failed call. A second LockDirectory on the same folder opens a new file description, and flock treats that as a different holder even within the same process. It therefore polls every 2 ms until the 5 second deadline has passed, and then fails with "cannot lock folder". Another running copy of the game would meet the same wait and the same failure.

I could wrap the risky statements in try and catch, close the descriptor there and rethrow. That would add yet another set of close calls to functions that already have too many, and the next new return path could still forget one. Reserving memory before opening would not help either, because the error texts allocate too and Read does not know the size before fstat. Ownership by an object is the natural answer, and FolderLock already works that way for a lock that is held.

So I add a small Descriptor class in the anonymous namespace, next to Fail. It takes the result of open as it is, closes a non-negative descriptor in its destructor, and can be moved but not copied. It has to sit outside the __EMSCRIPTEN__ guard, because Read, WriteAndSync and SyncDirectory are compiled for the web as well, while FolderLock stays inside the guard.

The subtle point is errno. Fail must read it before close can overwrite it, which is why the present code always calls Fail first and close second. With a local Descriptor, the expression in a return statement is evaluated before local objects are destroyed, so returning Fail directly keeps that order. Where Read calls Fail and then returns ReadResult::Failed, the close also comes later. The constructor only stores an int, so the errno of a failed open is still intact when Read compares it with ENOENT.

WriteAndSync needs one more thing from the class. Its last close is not mere cleanup: a delayed write error may surface only there, and the function reports it as "cannot close" plus the path. A destructor cannot return that result, so Descriptor gets a Close member that says whether close succeeded. It gives up the number before calling close, so the destructor does not close it a second time. A second close would be harmful, because another thread may have been given the same number by then.

FolderLock then holds a Descriptor instead of an int. Its destructor still calls flock with LOCK_UN first, and the member closes the descriptor afterwards, because members are destroyed after the destructor body has run. That order matters for a forked child that holds a duplicate, since close alone would leave the lock in place in that case.

For the return in LockDirectory I pass the Descriptor to make_unique with std::move. The move only casts to a reference, so if the allocation throws, the local object still owns the descriptor and closes it during unwinding, which ends the lock when no duplicate is open elsewhere. If the allocation succeeds, the constructor moves the descriptor into the lock, the local object is left with -1, and its destructor does nothing. This needs std::exchange and std::move, so I include <utility>.

Take a Read of "prefs.txt", a regular file of 100 bytes, with maxBytes set to 64. Today the error becomes "prefs.txt is 100 bytes, more than the 64 allowed", the descriptor is closed and the result is Failed. The same text and result come out afterwards. If building that text throws std::bad_alloc, however, the descriptor stays open today, whereas afterwards it is closed before the exception reaches the caller.

Now take LockDirectory("saves", error), where flock succeeds and make_unique throws. Today the exception leaves the folder locked, and a later call for "saves" returns nullptr after about 5 seconds with an error that starts with "cannot lock folder saves". Afterwards the unwinding closes the descriptor, so the later call can take the lock at once, provided nobody else holds it.

Callers should notice nothing else. AssetDatabase reads its files through NativeFileSystem::Instance(), and FilePrefStore uses the same instance as its default file system, so the signatures, the results and the texts have to hold. One small shift in timing is that Read closes the file just after assigning contents instead of just before. The descriptor is still closed by the time the caller has the result, so a rename or removal that follows sees the same state.

A test should pin the ordinary failures first: a folder passed to Read gives "is not a regular file", and an oversized file gives the size text with contents untouched. After each call, opening a file should yield the same lowest free descriptor number as before it. The exceptional paths need an allocation that fails on demand, probably through a replaced operator new in the test binary. The most valuable check there is that a LockDirectory whose allocation throws leaves the folder free to be locked again straight away.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -34,20 +35,42 @@
     return false;
 }
 
-#ifndef __EMSCRIPTEN__
-// Owns the descriptor: destroying the object ends the lock. The explicit unlock releases it even
-// if a forked child still holds a duplicate, which close() alone would not.
-class FolderLock : public FileSystem::Lock {
+// Owns one open descriptor and closes it when its scope is left, by a return or by an exception
+// such as std::bad_alloc from a growing string. Locals are destroyed only after the return
+// expression is evaluated, so `return Fail(...)` still reads the errno of the call that failed.
+class Descriptor {
 public:
-    explicit FolderLock(int fd) : fd_(fd) {}
-    ~FolderLock() override {
-        ::flock(fd_, LOCK_UN);
-        ::close(fd_);
-    }
+    // Takes the result of open() as it is: a negative value means there is nothing to close.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // The source is left empty, so exactly one object closes the descriptor.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now, for a caller that needs the result. The number is given up even when close()
+    // fails, because it may already belong to another open file.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
 private:
     int fd_;
 };
+
+#ifndef __EMSCRIPTEN__
+// Destroying the object ends the lock, then the member closes the descriptor. The explicit unlock
+// releases it even if a forked child still holds a duplicate, which close() alone would not.
+class FolderLock : public FileSystem::Lock {
+public:
+    explicit FolderLock(Descriptor folder) : folder_(std::move(folder)) {}
+    ~FolderLock() override { ::flock(folder_.Get(), LOCK_UN); }
+
+private:
+    Descriptor folder_;
+};
 #endif
 
 }  // namespace
@@ -60,8 +83,8 @@
 FileSystem::ReadResult NativeFileSystem::Read(const std::string& path, std::string& contents, std::string& error,
                                               std::size_t maxBytes) {
     // Non-blocking, so a named pipe in the file's place cannot stall the start.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         // A missing file is an ordinary answer, so `error` stays untouched.
         if (errno == ENOENT) return ReadResult::Missing;
         Fail(error, "cannot open " + path);
@@ -70,33 +93,29 @@
     // Asking the open descriptor, not the path, means the checks apply to the very file that is
     // read, even if the path is renamed meanwhile.
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.Get(), &info) != 0) {
         Fail(error, "cannot read " + path);
-        ::close(fd);
         return ReadResult::Failed;
     }
     // Opening a folder for reading succeeds, so folders are turned away here along with pipes and
     // devices. No call failed, so the message carries no errno text.
     if (!S_ISREG(info.st_mode)) {
         error = path + " is not a regular file";
-        ::close(fd);
         return ReadResult::Failed;
     }
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
         error = path + " is " + std::to_string(info.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
                 " allowed";
-        ::close(fd);
         return ReadResult::Failed;
     }
     std::string text;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         // Nothing was transferred in these cases, so the same read is tried again.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) {
             Fail(error, "cannot read " + path);
-            ::close(fd);
             return ReadResult::Failed;
         }
         if (n == 0) break;
@@ -104,11 +123,9 @@
         // It may grow while we read: the limit holds for what we take, not only for the start.
         if (text.size() > maxBytes) {
             error = path + " grew past the " + std::to_string(maxBytes) + " bytes allowed";
-            ::close(fd);
             return ReadResult::Failed;
         }
     }
-    ::close(fd);
     // Assigned only on success; after Missing or Failed the caller's string is as it was.
     contents = std::move(text);
     return ReadResult::Ok;
@@ -128,31 +145,23 @@
 // O_TRUNC empties an existing file before the first new byte arrives, so a crash midway loses the
 // old contents. Writing under another name and renaming avoids that.
 bool NativeFileSystem::WriteAndSync(const std::string& path, std::string_view contents, std::string& error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(error, "cannot create " + path);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return Fail(error, "cannot create " + path);
     const char* p = contents.data();
     std::size_t left = contents.size();
     // write() may take only part: of 10 bytes it may accept 4, leaving p 4 further on and 6 to go.
     // Zero progress counts as failure, so the loop cannot spin forever.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(file.Get(), p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Fail(error, "cannot write " + path);
-            ::close(fd);
-            return false;
-        }
+        if (n <= 0) return Fail(error, "cannot write " + path);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        Fail(error, "cannot sync " + path);
-        ::close(fd);
-        return false;
-    }
+    if (::fsync(file.Get()) != 0) return Fail(error, "cannot sync " + path);
     // Some file systems report a delayed write error only here, so the result of close() counts
-    // too.
-    if (::close(fd) != 0) return Fail(error, "cannot close " + path);
+    // too and the closing is not left to the destructor.
+    if (!file.Close()) return Fail(error, "cannot close " + path);
     return true;
 }
 
@@ -165,12 +174,10 @@
 // Syncing a file does not cover its folder entry; a rename is sure to outlast a power cut only
 // after this.
 bool NativeFileSystem::SyncDirectory(const std::string& dir, std::string& error) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail(error, "cannot open folder " + dir);
-    bool ok = ::fsync(fd) == 0;
-    if (!ok) Fail(error, "cannot sync folder " + dir);
-    ::close(fd);
-    return ok;
+    Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return Fail(error, "cannot open folder " + dir);
+    if (::fsync(folder.Get()) != 0) return Fail(error, "cannot sync folder " + dir);
+    return true;
 }
 
 // An error while looking, such as a folder that may not be searched, also gives false.
@@ -188,8 +195,8 @@
 #ifdef __EMSCRIPTEN__
     return FileSystem::LockDirectory(dir, error);
 #else
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
         Fail(error, "cannot open folder " + dir);
         return nullptr;
     }
@@ -198,15 +205,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // A plain LOCK_EX would wait without limit, so the lock is polled every 2 ms. Only "held by
     // another" and an interrupted call are retried; other errors fail at once.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
             Fail(error, "cannot lock folder " + dir);
-            ::close(fd);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return std::make_unique<FolderLock>(fd);
+    // If the allocation throws, `folder` still owns the descriptor, and closing it ends the lock.
+    return std::make_unique<FolderLock>(std::move(folder));
 #endif
 }
 
